The workbook style test only writes the table with shading and lines both switched on, so a fault that shows when either option is off goes unnoticed. Check the look of the tabled cells under every combination of the two options, since users choose them separately.

The style test calls EscribirLibroExcel once, with true for both the shading and the lines argument, and follows each cell's style index to its fill and border. It compares the grey fill with c.gris, requires thin left and right lines on every cell, and compares the top and bottom lines with c.arriba and c.abajo. Nothing in it shows what happens when an option is off. A writer that ignored either argument and always shaded or always framed would still pass.

The function's contract says that header rows and fixed columns are grey when `sombreado` is set, and that the blocks are framed when `lineas` is set. The expected look for any pair of options therefore follows from the table that is already there: grey is c.gris && sombreado, left and right are lineas, and top and bottom are c.arriba and c.abajo combined with lineas. I prefer to run the same body over the four pairs rather than write a second test with its own table, which would repeat the lookup of styles. A loop inside the test would also work, but it would reindent the whole body, and a failure would not name the pair by itself. A value-parameterized fixture derived from ExportarArchivo keeps the temporary folder handling, and Combine of two Bool generators supplies the pairs.

Take a cell with gris and arriba true. Today it is examined only with both options on, and must be grey with a thin top line. With the pair (false, true) it must have no grey fill but keep its left, right and top lines. With (true, false) it must be grey with no thin line on any side. With (true, true) the conditions reduce to the present ones, so no check is lost.

The alignment and number format checks do not depend on the options, so they stay unconditional and now also confirm that turning an option off leaves them intact. One assumption remains to be checked: an unframed style probably still writes its borderId, which the lookup passes to std::stoi. The test moves to a suite of its own, because a parameterized fixture needs its own name.

@@ -279,12 +279,20 @@
   return elemento.substr(a, elemento.find('"', a) - a);
 }
 
+// The two options of the look, each on and off: shading, lines.
+struct EstiloExportado : ExportarArchivo, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(SombreadoYLineas, EstiloExportado,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // Each cell's style index leads to the look it should have: fill, frame lines, alignment
-// and the number format of the decimals its text showed.
-TEST_F(ExportarArchivo, EstiloDeCadaCelda) {
+// and the number format of the decimals its text showed. The cases give the look with both
+// options on; without shading no cell is grey, without lines none is framed.
+TEST_P(EstiloExportado, DeCadaCelda) {
+  const auto [sombreado, lineas] = GetParam();
   fs::path ruta = dir / "TABLA.xlsx";
   std::string error;
-  ASSERT_TRUE(EscribirLibroExcel(ruta.string(), Pequena(), {0, 3, 0, 2}, true, true, ',', error)) << error;
+  ASSERT_TRUE(EscribirLibroExcel(ruta.string(), Pequena(), {0, 3, 0, 2}, sombreado, lineas, ',', error))
+      << error;
   const std::string zip = Leer(ruta);
   const std::string hoja = EntradaZip(zip, "xl/worksheets/sheet1.xml");
   const std::string estilos = EntradaZip(zip, "xl/styles.xml");
@@ -310,13 +318,14 @@
     const std::string xf = Elemento(estilos, "cellXfs", "xf", std::stoi(Atributo(hoja.substr(p, 40), "s")));
     EXPECT_NE(xf.find(std::string("horizontal=\"") + c.alineacion + "\""), std::string::npos) << c.celda << xf;
     const std::string relleno = Elemento(estilos, "fills", "fill", std::stoi(Atributo(xf, "fillId")));
-    EXPECT_EQ(relleno.find("patternType=\"solid\"><fgColor rgb=\"FFC0C0C0\"") != std::string::npos, c.gris)
+    EXPECT_EQ(relleno.find("patternType=\"solid\"><fgColor rgb=\"FFC0C0C0\"") != std::string::npos,
+              c.gris && sombreado)
         << c.celda << relleno;
     const std::string borde = Elemento(estilos, "borders", "border", std::stoi(Atributo(xf, "borderId")));
-    EXPECT_NE(borde.find("<left style=\"thin\">"), std::string::npos) << c.celda << borde;
-    EXPECT_NE(borde.find("<right style=\"thin\">"), std::string::npos) << c.celda << borde;
-    EXPECT_EQ(borde.find("<top style=\"thin\">") != std::string::npos, c.arriba) << c.celda << borde;
-    EXPECT_EQ(borde.find("<bottom style=\"thin\">") != std::string::npos, c.abajo) << c.celda << borde;
+    EXPECT_EQ(borde.find("<left style=\"thin\">") != std::string::npos, lineas) << c.celda << borde;
+    EXPECT_EQ(borde.find("<right style=\"thin\">") != std::string::npos, lineas) << c.celda << borde;
+    EXPECT_EQ(borde.find("<top style=\"thin\">") != std::string::npos, c.arriba && lineas) << c.celda << borde;
+    EXPECT_EQ(borde.find("<bottom style=\"thin\">") != std::string::npos, c.abajo && lineas) << c.celda << borde;
     const std::string id = Atributo(xf, "numFmtId");
     const std::size_t f = estilos.find("<numFmt numFmtId=\"" + id + "\"");
     EXPECT_EQ(f == std::string::npos ? "" : Atributo(estilos.substr(f, 60), "formatCode"), c.formato)
